The text helper checks mostly look at one piece of text on its own. They append to an empty string, read from the start, and cut each sample at a single limit. An implementation that overwrites its output, ignores the starting index, stops at a zero byte or looks past a given unit count could still pass. Cover text in context too: appending after existing content, reading from inside a text and on to its end, sequences cut off by the end, ill-formed bytes at other positions, counted UTF-16 buffers, and cutting at every limit. Existing checks must stay.

The helpers under test work on positions inside longer text, but the present checks give them very little text around the piece of interest. AppendUtf8 is called once on a fresh `out`, ReadWtf8 runs after `i` is set back to 0, and CutToUtf16Units gets one `cutTo` per sample. Each of these checks is correct, yet each leaves room for an implementation that only works at the beginning of a string.

AppendUtf8 shows this most plainly. For 0xE9 the loop compares `out` with "\xC3\xA9" after a single call on an empty string. A version that assigned to `out` instead of appending would give exactly the same bytes. I keep that comparison, then append 'z' and the same code point again. The expected string becomes "\xC3\xA9z\xC3\xA9", whereas an assigning version would leave only "\xC3\xA9". The 'z' in the middle also keeps two surrogates from standing next to each other, so the expectation needs no rule about joining them.

The readers take an index by reference, and the header says they read the character at that index and advance past it. Starting at 0 cannot tell "advance by the length" from "set to the length". I therefore repeat both reads of each sample with "\xC3\xA9" in front and `i` starting at 2. For the "cut before a lead" sample, the old checks expect `i` to end at 1, and the new ones expect 3. A reader that ignored the index would return 0xE9 instead of kNoCharacter there. Reusing the table is better than a second one, because the expected characters and counts are already written down and should not depend on what comes before.

The "cut four bytes" and "cut before a lead" samples both end the sequence with another byte that does not fit. The end of the string is a different way to cut a sequence, and probably a separate condition in the reader. I add "\xF0", "\xE2\x82" and "\xF0\x9F\x98", which should return kNoCharacter and take 1, 2 and 3 bytes. Those counts follow from the header's rule that a cut sequence is passed as one maximal ill-formed piece. I leave out a surrogate form cut by the end, because the exact count for ReadWtf8 is less directly stated there.

Single reads still do not show that successive reads fit together, so I also want one mixed text read through to its end. It holds 'a', a two-byte character, a cut three-byte sequence, 'z', an encoded high surrogate, U+1F600 and a four-byte sequence cut after two bytes. ReadWtf8 should give seven results, with 0xD800 in fifth place. ReadUtf8 should give nine, because the surrogate's form yields three bad pieces of one byte each: its first byte, then two stray continuation bytes.

For that walk I take the reader as a function pointer in a small lambda, so both readers go through the same loop. The lambda also checks that `i` equals `text.size()` at the end, which catches a reader that counts bytes beyond a cut tail. Collecting the results in a std::u32string needs no further include, and it can hold kNoCharacter as an ordinary char32_t value. The loop relies on each read advancing by at least one byte, which the header promises.

IsWellFormedUtf8 has a gap that is easy to miss. The sample "a\0b" of three bytes expects true, and its purpose is to show that a zero byte is an ordinary character. A function that stopped at the zero byte would also return true, having judged only "a". The three-byte string 'a', zero, 0xFF settles the question: judging the whole string gives false, while stopping early gives true. I add a stray continuation byte at the start and a 0xFF between two letters as well, so the position of the fault varies.

On the UTF-16 side, the table loop passes a std::u16string to Utf16ToUtf8, while the header also declares a form that takes a pointer and a count. The same table can drive that form with `data()` and `size()`, which costs one line. It does not test the count properly, though, because there the count always coincides with the end of the string.

A separate test with the units 'a', 0xD83D, 0xDE00, 'z' covers the count itself. With a count of 2 the result must be "a\xED\xA0\xBD", a lone high surrogate, even though its low half is the next unit in memory. With a count of 3 the pair is complete and becomes "\xF0\x9F\x98\x80" after the 'a'. Starting at the second unit gives the pair alone, and starting at the third gives a lone low surrogate followed by 'z'. A count of 0 gives an empty string. All these reads stay inside the array, so the test is safe whatever the result.

For cutting, one limit per sample leaves most boundaries untested. I add a loop from 0 to one more than `c.units`. At each limit the cut must be a prefix of the text and take no more units than the limit. It must also fall short by at most one unit, since a character takes at most two units. From `c.units` upwards the cut must equal the whole text. For "a\xF0\x9F\x98\x80" the limits 1 and 2 both keep "a", and the limits 3 and 4 keep everything.

Two more samples put an ill-formed piece at the end and in the middle of a text, and they go through the same loop. I place the loop before the comparison with Utf8ToUtf16, so that comparison remains the final check for each sample. Computing the expected cut with ReadWtf8 inside the loop would be stricter, but it would largely repeat the implementation in the test. The prefix and unit bounds state the contract directly, and the table still holds exact strings.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations come from the header's contract and the neighbouring samples. One detail in the literals needs care: a hexadecimal escape absorbs any hexadecimal digit that follows it. That is why I use 'z' after escaped bytes, where 'b' would become part of the escape.

@@ -30,6 +30,10 @@
         std::string out;
         AppendUtf8(out, c.codePoint);
         EXPECT_EQ(out, c.utf8) << c.codePoint;
+        // What is already there stays in front.
+        AppendUtf8(out, 'z');
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.utf8 + "z" + c.utf8) << c.codePoint;
     }
 }
 
@@ -55,6 +59,9 @@
         {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, 0xD7FF, 3},
         {"cut four bytes", "\xF0\x9F\x98z", kNoCharacter, 3, kNoCharacter, 3},
         {"cut before a lead", "\xC3\xC3\xA9", kNoCharacter, 1, kNoCharacter, 1},
+        {"one byte, then the end", "\xF0", kNoCharacter, 1, kNoCharacter, 1},
+        {"two bytes, then the end", "\xE2\x82", kNoCharacter, 2, kNoCharacter, 2},
+        {"three bytes, then the end", "\xF0\x9F\x98", kNoCharacter, 3, kNoCharacter, 3},
         {"stray continuation", "\xA9", kNoCharacter, 1, kNoCharacter, 1},
         {"overlong", "\xC0\xAF", kNoCharacter, 1, kNoCharacter, 1},
         {"overlong three bytes", "\xE0\x80\xAF", kNoCharacter, 1, kNoCharacter, 1},
@@ -68,7 +75,33 @@
         i = 0;
         EXPECT_EQ(ReadWtf8(c.bytes, i), c.wtf8) << c.name;
         EXPECT_EQ(i, c.wtf8Taken) << c.name;
-    }
+        // The same reads from inside a longer text.
+        const std::string inside = "\xC3\xA9" + c.bytes;
+        i = 2;
+        EXPECT_EQ(ReadUtf8(inside, i), c.strict) << c.name;
+        EXPECT_EQ(i, 2 + c.strictTaken) << c.name;
+        i = 2;
+        EXPECT_EQ(ReadWtf8(inside, i), c.wtf8) << c.name;
+        EXPECT_EQ(i, 2 + c.wtf8Taken) << c.name;
+    }
+}
+
+// Each read starts where the last one stopped, and the last one stops exactly at the end, even
+// when the text ends in a cut sequence. Only strict reading breaks up the surrogate's form.
+TEST(ReadUtf8, WalksATextToItsEnd) {
+    const std::string text = "a\xC3\xA9\xE2\x82z\xED\xA0\x80\xF0\x9F\x98\x80\xF0\x9F";
+    const auto walk = [&text](char32_t (*read)(const std::string&, size_t&)) {
+        std::u32string characters;
+        size_t i = 0;
+        while (i < text.size()) characters += read(text, i);
+        EXPECT_EQ(i, text.size());
+        return characters;
+    };
+    EXPECT_EQ(walk(ReadUtf8),
+              std::u32string({U'a', 0xE9, kNoCharacter, U'z', kNoCharacter, kNoCharacter,
+                              kNoCharacter, 0x1F600, kNoCharacter}));
+    EXPECT_EQ(walk(ReadWtf8), std::u32string({U'a', 0xE9, kNoCharacter, U'z', 0xD800, 0x1F600,
+                                              kNoCharacter}));
 }
 
 // The whole string is judged: empty input is well formed, and an embedded zero byte is an ordinary
@@ -87,6 +120,9 @@
         {"ok\xE2\x82", false},
         {"\xED\xA0\x80", false},  // WTF-8 is not UTF-8
         {std::string("a\0b", 3), true},
+        {std::string("a\0\xFF", 3), false},  // the zero byte does not end the judging
+        {"\xA9z", false},
+        {"a\xFFz", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.bytes;
 }
@@ -113,6 +149,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
     }
     // Every unit alone, after a high surrogate and before a low one.
@@ -122,6 +159,17 @@
              {std::u16string(1, u), std::u16string({0xD800, u}), std::u16string({u, 0xDC00})})
             ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(units)), units) << unit;
     }
+}
+
+// The count ends the text even where the buffer goes on: a high surrogate counted last stays
+// lone, although its low one is next in memory.
+TEST(Utf16ToUtf8, TakesOnlyTheCountedUnits) {
+    const char16_t units[] = {u'a', 0xD83D, 0xDE00, u'z'};
+    EXPECT_EQ(Utf16ToUtf8(units, 0), "");
+    EXPECT_EQ(Utf16ToUtf8(units, 2), "a\xED\xA0\xBD");
+    EXPECT_EQ(Utf16ToUtf8(units, 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(units + 1, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(units + 2, 2), "\xED\xB8\x80z");
 }
 
 // Each ill-formed piece becomes one U+FFFD. A cut sequence is one piece, while a byte that can
@@ -152,10 +200,22 @@
         {"bad piece counts one", "\xE2\x82z", 2, 1, "\xE2\x82"},
         {"long enough already", "abc", 3, 259, "abc"},
         {"nothing", "abc", 3, 0, ""},
+        {"bad piece at the end", "a\xE2\x82", 2, 1, "a"},
+        {"bad piece in the middle", "a\xFF\xC3\xA9", 3, 2, "a\xFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16Length(c.text), c.units) << c.name;
         EXPECT_EQ(CutToUtf16Units(c.text, c.cutTo), c.cut) << c.name;
+        // At every limit the cut is a start of the text that fits, and at most one unit short,
+        // since a character takes two units at most.
+        for (size_t limit = 0; limit <= c.units + 1; ++limit) {
+            const std::string cut = CutToUtf16Units(c.text, limit);
+            const size_t kept = Utf16Length(cut);
+            EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0) << c.name << " at " << limit;
+            EXPECT_LE(kept, limit) << c.name;
+            EXPECT_GE(kept + 1, limit) << c.name;
+            if (limit >= c.units) EXPECT_EQ(cut, c.text) << c.name << " at " << limit;
+        }
         EXPECT_EQ(Utf16Length(c.text), Utf8ToUtf16(c.text).size()) << c.name;
     }
 }
